The title scene tests repeat the same preparation by hand. Four tests start on the title and step until the buttons are ready, and the tests that press a button count cursor moves with raw taps. The checks around these steps differ from test to test, so a wrong cursor position can show up later as a missing load list or prologue. Please state the shared preparation and the button choice once, with the same checks wherever they are used. Keep the present checks, step limits and test names, so that a failure points at the step that went wrong.

Four tests open with `Start(0)` and then wait with `StepUntil(kSceneTitle, kCycleButtonRowStep)`. What they verify at that point differs. The key-order test also checks the current scene and that the row pointer is not null, while the key configuration, load list and prologue tests go straight on to tapping keys. The logo test reaches the same state from the other side and checks both the pointer and the three entries. It is one state, the title with its buttons ready, described with varying care.

The button choice has the same problem. The key configuration test taps right twice, checks that `CurrentKey()` is 3 and then decides. The prologue test taps right once and decides without looking at the cursor, and the load list test decides at once, relying on continue being selected first. If the cursor started on key 2, the load list test would decide on the wrong button and fail only when its wait for `kCycleSlotListStep` answers -1. That message says nothing about the cursor.

I want two levels for the preparation. `WaitForTitleButtons` waits for the row, asserts the pointer and expects three entries. `StartAtTitleButtons` starts with FirstPlay 0, expects the title scene and then calls the first helper. The split is needed because three waits do not follow a fresh start: the end of the logo test, the rebuild after the key configuration window, and the return from the load list. Those call the waiting helper alone.

A derived fixture that starts in `SetUp` is the obvious alternative. It would move the title tests under another suite name, and it would not help those three later waits. `AppFixture` also offers `StartTitle`, which writes FirstPlay 0 and creates the application, but it does not step to the buttons, so the wait would still be repeated. Plain member functions on the present fixture cover all of these places and leave the test names alone.

The waiting helper takes a limit, because the load list test allows only 20 steps for the way back to the buttons. I pass 20 there, so that wait stays as strict as it is. The helper's default is 400, which should match the default of `StepUntil`, so the other waits probably keep their allowance. `StepUntil` answers a count or -1, and the comparison with 0 remains the same.

For the choice, `DecideOnTitleButton` takes the key of the wanted button, taps right once for each key after continue, asserts `CurrentKey()` and taps `kSpace`. With `kKeyConfigKey`, which is 3, the loop runs for 1 and 2 and therefore sends two rights, exactly the present input. With `kStartKey`, which is 2, it sends one right, and with `kContinueKey`, which is 1, it sends none. The key events and steps are the same as today in all three tests, and the two tests that lack a cursor check gain one.

The helper assumes that the cursor is on continue when it is called. That holds for its three uses, since each directly follows `StartAtTitleButtons`. I prefer stating this in the comment over a search that taps until the right key is current. A search would hide a wrong initial selection, and the initial selection is part of what the load list test relies on. Under the helper, a cursor that starts on key 2 fails the assertion with 2 against 1 before the decide key is pressed.

Moving assertions into void functions has a known trap in GoogleTest: a failed `ASSERT` returns only from the function it stands in, and the test would carry on, possibly into a null row. Every call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in `StartAtTitleButtons`. This also improves on the bare `Start(0)`, after which a test continues even when a fatal failure is recorded during the start. The comment on the waiting helper states the rule for the next test that needs it.

No check should get lost. The null check and the three-entry check of the logo test, the scene check of the key-order test and the entry counts after the rebuild and after the load list all move into the helpers. The load list test keeps its own scene check and its `IsEnabled` check on polygon 2 after the return. The cursor check of the key configuration test becomes fatal, which makes sense because deciding on another button would make its later checks meaningless.

The added checks should pass with the program as it stands. The key-order test already requires the title scene right after `Start(0)`, and the logo test already requires three entries once the row is ready. The load list test works only if continue is current at first, and the two rights that end on 3 fit single steps from 1, so one right should land on 2. I add no test cases, because the existing tests exercise each helper with all three keys and with both limits.

@@ -46,6 +46,31 @@
         queue.Push(InputEvent::Key(code, false));
         Step();
     }
+    // The keys of the title buttons, from left to right.
+    enum TitleKey { kContinueKey = 1, kStartKey = 2, kKeyConfigKey = 3 };
+
+    // Steps until the title's button row takes input and checks that it holds the three buttons.
+    // A failed ASSERT only returns from the helper it stands in, so this helper and the two below
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void WaitForTitleButtons(int limit = 400) {
+        ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep, limit), 0);
+        ASSERT_NE(app.SharedButtonRow(), nullptr);
+        EXPECT_EQ(app.SharedButtonRow()->Entries().size(), 3u);
+    }
+    // Starts straight on the title and waits for its buttons.
+    void StartAtTitleButtons() {
+        ASSERT_NO_FATAL_FAILURE(Start(0));
+        EXPECT_EQ(app.GetScene(0), kSceneTitle);
+        ASSERT_NO_FATAL_FAILURE(WaitForTitleButtons());
+    }
+    // Moves right from continue, the button selected first, to the button with `key` and decides.
+    void DecideOnTitleButton(int key) {
+        for (int at = kContinueKey; at < key; ++at) {
+            Tap(kRight);
+        }
+        ASSERT_EQ(app.SharedButtonRow()->CurrentKey(), key);
+        Tap(kSpace);
+    }
     int FirstPlayInFile() {
         TokenList t = ReadUser();
         // Gives -1 when the user file does not start with the FirstPlay key.
@@ -70,9 +95,7 @@
     EXPECT_EQ(app.FirstPlay(), 0);
     EXPECT_EQ(FirstPlayInFile(), 0);
     EXPECT_EQ(app.GetNextScene(0), kSceneTitle);
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
-    ASSERT_NE(app.SharedButtonRow(), nullptr);
-    EXPECT_EQ(app.SharedButtonRow()->Entries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitleButtons());
 }
 
 TEST_F(TitleScenes, DecideEndsTheLogoWaitAtOnceAndTheNextWaitStartsAfresh) {
@@ -102,11 +125,8 @@
 }
 
 TEST_F(TitleScenes, SecondStartIsTheTitleWithButtonsInKeyOrder) {
-    Start(0);
-    EXPECT_EQ(app.GetScene(0), kSceneTitle);
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitleButtons());
     CButtonRow* row = app.SharedButtonRow();
-    ASSERT_NE(row, nullptr);
     std::vector<std::string> names;
     for (const auto& [key, e] : row->Entries()) {
         names.push_back(e.name);
@@ -121,19 +141,13 @@
 }
 
 TEST_F(TitleScenes, KeyConfigOpensTheWindowAndRebuildsWithTheCursorOnContinue) {
-    Start(0);
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
-    // Two rights move from continue (key 1) to key configuration (key 3).
-    Tap(kRight);
-    Tap(kRight);
-    EXPECT_EQ(app.SharedButtonRow()->CurrentKey(), 3);
-    Tap(kSpace);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitleButtons());
+    ASSERT_NO_FATAL_FAILURE(DecideOnTitleButton(kKeyConfigKey));
     EXPECT_EQ(host.keyConfigs, 1);
     // The window leaves no result name behind, and after the title rebuilds, the host has still
     // been asked only once.
     EXPECT_TRUE(app.ResultName.empty());
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
-    EXPECT_EQ(app.SharedButtonRow()->Entries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitleButtons());
     std::string name;
     app.SharedButtonRow()->GetSelected(name);
     EXPECT_EQ(name, TitleContinueName());
@@ -141,10 +155,9 @@
 }
 
 TEST_F(TitleScenes, LoadListWithoutSavesCancelsBackToTheTitle) {
-    Start(0);
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
-    // Decide on continue, the button selected first, opens the load list within 10 steps.
-    Tap(kSpace);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitleButtons());
+    // Decide on continue opens the load list within 10 steps.
+    ASSERT_NO_FATAL_FAILURE(DecideOnTitleButton(kContinueKey));
     ASSERT_GE(StepUntil(kSceneTitle, kCycleSlotListStep, 10), 0);
     CSlotList* list = app.SharedSlotList();
     ASSERT_NE(list, nullptr);
@@ -156,18 +169,15 @@
     EXPECT_TRUE(app.SharedButtonRow()->Entries().empty());
     EXPECT_FALSE(app.Polygons().Get(2)->IsEnabled()); // the title logo is hidden
     Tap(kSpace);                                      // "←"
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitleButtons(20));
     EXPECT_EQ(app.GetScene(0), kSceneTitle);
     EXPECT_TRUE(app.Polygons().Get(2)->IsEnabled());
-    EXPECT_EQ(app.SharedButtonRow()->Entries().size(), 3u);
 }
 
 TEST_F(TitleScenes, StartGoesToThePrologueEvenWithoutInitialData) {
-    Start(0);
-    ASSERT_GE(StepUntil(kSceneTitle, kCycleButtonRowStep), 0);
-    // One right selects start, and the prologue must be reached at cycle 0 within 200 steps.
-    Tap(kRight);
-    Tap(kSpace);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitleButtons());
+    // After decide on start, the prologue must be reached at cycle 0 within 200 steps.
+    ASSERT_NO_FATAL_FAILURE(DecideOnTitleButton(kStartKey));
     ASSERT_GE(StepUntil(kScenePrologue, 0, 200), 0);
     EXPECT_EQ(app.Polygons().Used(), 0); // the title's objects are gone
 }
